When the progressive scene's film cannot be built at a requested size, rendering stops, and it stays stopped even after the user picks a size that can be built. Rendering should resume once the film is built at a later size, so one oversized request does not end the session. A stop caused by a dropped volume that failed to load must stay in force, and its reason must survive a failed resize.

`resizeFilm` commits the pending size, rebuilds the film from a copy, and returns true at once when `UpdateFilmResolution` succeeds. On failure it calls `SetEnable(false)` and, for the progressive scene, writes a reason into `disabledWhy`. The success path never touches the flag, so the function can stop the scene but cannot start it again. `KeepRendering` requires the enable flag, so the good film built afterwards gets no frames. Suppose 16384 x 16384 fails and the user then chooses 1920 x 1080. Under the present lines the second call returns true, but the flag stays false and the reason still names 16384 x 16384. Under the new lines the second call sets the flag and empties the reason.

Calling `SetEnable(true)` after every successful rebuild would be simpler, but it is wrong. The binding also clears the flag when a dropped volume cannot be loaded, and a new film size does not bring those voxels back. The cause of the stop therefore has to be known. The reason string already records it, so I give the film's reason a named opening, `kFilmNotBuilt`, and resume only when the scene is stopped and the reason starts with it. A separate cause field would be cleaner in isolation, but it would have to live in the binding class as well, and two records of the same stop could disagree.

That choice makes the order of failures matter. Today a failed resize always overwrites the reason. If a volume load failed first, the film's text would replace the volume's, and the next good size would wrongly resume rendering. So while the scene is stopped for another recorded reason, a failed resize now leaves that reason in place. If the scene is enabled when the resize fails, any old text is stale and is overwritten. A second failed size after a first one still updates the width and height in the message. An empty reason is also filled in, as it is today. This means that a scene switched off elsewhere without a reason could resume after a failed and then a good resize; whether anything does that still has to be checked.

The real-time scene has no `disabledWhy` and ignores the flag, so it keeps its plain `SetEnable(false)` on failure. The stop-and-resume logic goes into `followFilmBuild`, which takes a `Progressive`, and `resizeFilm` chooses between the two with the same `if constexpr` test it uses now. The wording of the film message does not change. The comment on `Progressive` needs to say that the reason is also emptied.

Tests should pin down three sequences. A failed size followed by a good one leaves `m_Enable` true and removes the film's stop reason. A failed volume load followed by a good size leaves the scene stopped. A failed volume load, then a failed size, then a good size leaves it stopped with the volume's reason. Resuming also relies on the render loop still taking the resolution flag while the scene is stopped, which it probably does but should be confirmed.

@@ -37,7 +37,7 @@
 // blocks it reads, the shared preset otherwise; `shared` is always the shared one.
 // `answer`, when set, takes the result of each request a request step serves.
 // `disabledWhy`, when set, takes the reason when a step clears the scene's
-// render-enable flag.
+// render-enable flag, and is emptied when a step sets the flag again.
 struct Progressive {
     Scene_morvane& scene;
     Visualizer& visualizer;
@@ -75,24 +75,46 @@
     uint32_t reads = kOnShared;
 };
 
+// How the reason of a failed film rebuild begins. It tells a stop that a later
+// size ends from one that it does not (a dropped volume that could not be loaded).
+constexpr const char* kFilmNotBuilt = "the film could not be built at ";
+
+// The progressive scene's render-enable flag after a rebuild of its film: a
+// failed one stops rendering, a good one resumes it when a failed one had
+// stopped it. A stop for another reason stays, and keeps its reason.
+void followFilmBuild(Progressive& c, bool built, const ScenePreset& sized) {
+    const bool stopped = !c.scene.m_Enable;
+    const bool byFilm = c.disabledWhy != nullptr && c.disabledWhy->starts_with(kFilmNotBuilt);
+    if (built) {
+        if (stopped && byFilm) {
+            c.scene.SetEnable(true);
+            c.disabledWhy->clear();
+        }
+        return;
+    }
+    c.scene.SetEnable(false);
+    if (c.disabledWhy == nullptr) return;
+    if (stopped && !byFilm && !c.disabledWhy->empty()) return;
+    *c.disabledWhy = kFilmNotBuilt + std::to_string(sized.m_FilmPreset.width) + " x " +
+                     std::to_string(sized.m_FilmPreset.height) + " pixels, so rendering has stopped";
+}
+
 // The film at the pending size: the size is committed in the shared preset
 // (under the lock: the view and the saves read it), then film, filter and camera
 // are rebuilt from a copy, since the buffers are allocated with no lock held.
-// When that fails the scene stops rendering.
+// When that fails the scene stops rendering, until a later size can be built.
 template <class Context>
 bool resizeFilm(Context& c) {
     MorvaneAlgorithm::WithEditLock(c.shared, [&] { c.shared.m_FilmPreset.CommitResolution(); });
     const ScenePreset& sized = c.copy.Take(c.shared, B::Film | B::Camera);
-    if (c.scene.UpdateFilmResolution(sized)) return true;
-    c.scene.SetEnable(false);
-    // The real-time scene ignores the flag and keeps rendering.
+    const bool built = c.scene.UpdateFilmResolution(sized);
     if constexpr (requires { c.disabledWhy; }) {
-        if (c.disabledWhy != nullptr) {
-            *c.disabledWhy = "the film could not be built at " + std::to_string(sized.m_FilmPreset.width) + " x " +
-                             std::to_string(sized.m_FilmPreset.height) + " pixels, so rendering has stopped";
-        }
-    }
-    return false;
+        followFilmBuild(c, built, sized);
+    } else if (!built) {
+        // The real-time scene ignores the flag and keeps rendering.
+        c.scene.SetEnable(false);
+    }
+    return built;
 }
 
 // The octree's majorants after an edit: the voxels changed (flip, permute, grid,
